A board list with a mistake in it is hard to repair today. Broken JSON is reported as "not a JSON array", a bad id is reported without saying which entry has it, and the first bad entry hides the rest. A key such as "resetdaily" is silently ignored, so that board never resets.

A rejected list should say where the JSON breaks, or which numbered entries are wrong and why, in one readable message. Near-miss spellings of "id" and "resetDaily", and repeated ids whose reset settings disagree, should be rejected too. Unrelated extra keys stay allowed, and failures remain std::invalid_argument.

ParseBoardConfig turns the configured text into boards, and its failures are std::invalid_argument. The type is fine, but the messages give little help. Parsing runs with exceptions off, so a syntax error yields a discarded value, which then fails the is_array check. Someone who forgot a bracket is told that the list is not a JSON array, although an array is what they were writing.

The loop has a similar weakness. It throws at the first bad entry, and the id message is the same for each entry, with no position. In a list of eight boards, the reader has to find the faulty one by eye, fix it, start again and perhaps meet the next fault. The "resetDaily" message does name the board, but it also stops at the first.

Two mistakes pass without any message. A key spelled "resetdaily" does not satisfy contains("resetDaily"), so the board gets false and keeps its scores from day to day. Two entries with the same id are both accepted, and the comment on Board says that the first one counts. If the second asks for a daily reset and the first does not, that wish is lost.

Take the input [{"id": "weekly", "resetdaily": true}, {"id": 5}]. Under the present lines the first entry is accepted as a board that does not reset, and the second throws with every board needs a non-empty text "id". With the new code the message says that entry 1 ("weekly") has the key "resetdaily" where "resetDaily" is probably meant, and then that entry 2 has an "id" that is not a non-empty text. Both faults arrive together, each with its number.

For syntax errors I let the library throw and use the byte offset in its parse_error. PositionOf turns that offset into a line and a column, counting characters with Utf8Length so that an accented letter takes one column. I could pass on the library's own what() text, but it carries internal error codes that mean little to someone editing settings. The offset is one-based, and for text that ends too early it lies one past the last byte, so the text before the fault is simply the first byte - 1 bytes.

As an example, the text [{"id": "a"}, followed by a newline and then nothing is 14 bytes long. Today it gives the not-an-array message. With the new code the offset is 15, the text before the fault contains one newline and nothing after it, and the message says that reading stopped at line 2, column 1. That is where the missing entry or bracket belongs.

Turning exceptions on has one trap. The library reports a number too large for a double, such as 1e999, as an out_of_range exception and not as a parse_error. With exceptions off, that case ends up as std::invalid_argument like the others. I therefore also catch the library's base exception type and translate it, otherwise a caller that handles std::invalid_argument would suddenly meet a foreign type.

The checks for one entry move into ReadBoard, which adds texts to a list of problems instead of throwing. It always returns a BoardConfig, even for a faulty entry, so the position in boards matches the position in the JSON list. The half-filled values never escape, because ParseBoardConfig throws when the list of problems is not empty. One bad entry still rejects the whole list. Skipping the bad entries and serving the others would be more lenient, but then a missing board would only show up later as a failing call.

Rejecting each unknown key would be the simplest answer to spelling mistakes, but it would break lists that carry an extra note or title, and those load today. SimilarKey looks only for a key that equals the wanted one once case, underscores, hyphens and spaces are ignored. "Reset_Daily" and "ID" are caught, while "title" is still ignored. It is consulted only when the correct key is absent, so an entry that has a proper "id" next to an "ID" still loads.

For repeated ids I reject only a contradiction. Two entries that agree on the reset setting describe the same board, so taking the first loses nothing, and there is no reason to refuse such a list now. For disagreeing entries the message gives both entry numbers. Only entries without other problems take part in this comparison. Otherwise an entry whose "resetDaily" is the text "yes" would hold false and produce a second, misleading complaint about a conflict. The comment on Board has to mention this rule.

Ids and misspelled keys come from the settings text and may contain quotes or line breaks. Quoted writes them through the JSON library's dump, which escapes such characters and keeps the message on one line. The strings come out of a successful parse, so they are valid UTF-8 and dump has no reason to throw.

Collecting the problems raises the question of length. If someone passes a list of several hundred plain names instead of objects, each of them is a mistake. The message shows the first ten and then gives the number of the remaining ones, which is enough to recognise the pattern. With twelve such entries it ends in "and 2 more".

The callers that I know of parse either the configured text or the default list, and a test expects std::invalid_argument for bad lists. The default list has the correct keys and two different ids, so it gives the same two boards as before. Code that compares the exact message texts would notice the new wording, and that still has to be checked. An empty array contains no entries and therefore no problems, so it still gives an empty list of boards.

A test should pin down the type and the useful parts of the message: the line and column for a truncated text, both entry numbers for a list with two faults, and std::invalid_argument for 1e999. It should also check that "resetdaily" is rejected, that an unrelated key is accepted, that an agreeing repeat loads and that a contradicting one does not. A list with more than ten faults should end with the count of those left out.

@@ -3,11 +3,13 @@
  * service. Leaderboard calls first turn the board id into a period, which rejects unknown boards
  * and clears out past days, and then query the store with that board and period. Requests that
  * cannot be met are reported by throwing ServiceError, whereas a bad board list throws
- * std::invalid_argument. The session kept in the store is what lets a later sign-in find the same
- * player again.
+ * std::invalid_argument with a message that says where the mistakes are. The session kept in the
+ * store is what lets a later sign-in find the same player again.
  */
 #include "engine/services/LocalBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// A message about a bad board list spells out this many mistakes and only counts the others.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10. "é" stored
 // as 0xC3 0xA9 counts once, because 0xA9 & 0xC0 is 0x80. A separate combining accent counts as a
@@ -26,6 +31,16 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Turns the byte offset of a JSON parse error into a line and column for people. The offset counts
+// from 1, and for a text that ends too early it is one past the last byte.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = 1 + Utf8Length(before.substr(before.rfind('\n') + 1));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string FormatTime(UtcClock::TimePoint t) {
@@ -44,6 +59,75 @@
     return buf;
 }
 
+// Puts text from the settings in quotes, with line breaks and the like escaped, so that a message
+// stays on one line.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// "resetDaily", "reset_daily" and "Reset-Daily" all become "resetdaily".
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// Finds a key that was probably meant as `wanted`, for an entry that lacks `wanted` itself.
+std::optional<std::string> SimilarKey(const nlohmann::json& item, const std::string& wanted) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (PlainKey(it.key()) == PlainKey(wanted))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of the board list; `number` counts from 1. Whatever is wrong with the entry is
+// added to `problems`, and the board given back is then incomplete and must not be used.
+BoardConfig ReadBoard(const nlohmann::json& item, std::size_t number,
+                      std::vector<std::string>& problems) {
+    BoardConfig board;
+    std::string where = "entry " + std::to_string(number);
+    if (!item.is_object()) {
+        problems.push_back(where + " is not an object (found " + item.type_name() + ")");
+        return board;
+    }
+    if (!item.contains("id")) {
+        const auto similar = SimilarKey(item, "id");
+        problems.push_back(where + (similar ? " has the key " + Quoted(*similar) +
+                                                  " where \"id\" is probably meant"
+                                            : " has no \"id\""));
+    } else if (!item["id"].is_string() || item["id"].get<std::string>().empty()) {
+        problems.push_back(where + " has an \"id\" that is not a non-empty text");
+    } else {
+        board.id = item["id"].get<std::string>();
+        where += " (" + Quoted(board.id) + ")";
+    }
+    if (!item.contains("resetDaily")) {
+        if (const auto similar = SimilarKey(item, "resetDaily")) {
+            problems.push_back(where + " has the key " + Quoted(*similar) +
+                               " where \"resetDaily\" is probably meant");
+        }
+    } else if (!item["resetDaily"].is_boolean()) {
+        problems.push_back(where + " has a \"resetDaily\" that is not true/false");
+    } else {
+        board.resetDaily = item["resetDaily"].get<bool>();
+    }
+    return board;
+}
+
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text = "the board list has mistakes: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 const std::string& DefaultBoardConfig() {
@@ -52,28 +136,44 @@
     return config;
 }
 
-// Parsing does not throw on bad syntax; the discarded value is not an array, so it ends in the
-// same error as JSON of another kind. One bad entry rejects the whole list. Without "resetDaily" a
-// board keeps its scores from day to day.
+// Goes through the whole list before giving up, so that one message covers the mistakes of all
+// entries. One bad entry rejects the whole list. Without "resetDaily" a board keeps its scores from
+// day to day.
 std::vector<BoardConfig> ParseBoardConfig(const std::string& json) {
-    const auto list = nlohmann::json::parse(json, nullptr, false);
-    if (!list.is_array())
-        throw std::invalid_argument("the board list is not a JSON array");
-    std::vector<BoardConfig> boards;
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument("the board list is not valid JSON: reading stopped at " +
+                                    PositionOf(json, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, does not count as a parse_error.
+        throw std::invalid_argument("the board list is not valid JSON: a number is out of range");
+    }
+    if (!list.is_array()) {
+        throw std::invalid_argument(std::string("the board list is not a JSON array (found ") +
+                                    list.type_name() + ")");
+    }
+    std::vector<BoardConfig> boards;  // one per entry, bad ones included until the check below
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> firstEntry;  // id to the number of its first sound entry
     for (const auto& item : list) {
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-            item["id"].get<std::string>().empty()) {
-            throw std::invalid_argument("every board needs a non-empty text \"id\"");
+        const std::size_t known = problems.size();
+        boards.push_back(ReadBoard(item, boards.size() + 1, problems));
+        if (problems.size() > known)
+            continue;
+        // A repeated id does no harm while its entries agree; otherwise one of them would be
+        // ignored without a word.
+        const BoardConfig& board = boards.back();
+        const std::size_t first = firstEntry.try_emplace(board.id, boards.size()).first->second;
+        if (boards[first - 1].resetDaily != board.resetDaily) {
+            problems.push_back("entries " + std::to_string(first) + " and " +
+                               std::to_string(boards.size()) +
+                               " give different \"resetDaily\" values for " + Quoted(board.id));
         }
-        BoardConfig board{item["id"].get<std::string>(), false};
-        if (item.contains("resetDaily")) {
-            if (!item["resetDaily"].is_boolean()) {
-                throw std::invalid_argument("\"resetDaily\" of " + board.id + " is not true/false");
-            }
-            board.resetDaily = item["resetDaily"].get<bool>();
-        }
-        boards.push_back(std::move(board));
-    }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(DescribeProblems(problems));
     return boards;
 }
 
@@ -140,7 +240,8 @@
 }
 
 // The reference points into boards_, so it holds only while that list is unchanged. If an id is
-// listed twice, the first entry counts.
+// listed twice, the first entry counts; ParseBoardConfig accepts such a list only when the entries
+// agree.
 const BoardConfig& LocalBackend::Board(const std::string& id) const {
     for (const auto& board : boards_) {
         if (board.id == id)
